The situation tests do not check what happens to a copy. VSituation promises that a copy keeps answering as the situation did when the copy was taken, yet a copy that follows its original's joint corrections or a later load would pass unnoticed. Please cover copies and assignment. Joint corrections on either side must not reach the other. A copy taken before a second load must keep its kms, speeds and labels. A copy must start unmarked, with no stored picket speeds and no remembered speed hit. The documented sharing between copies should be checked too.

The tests follow one situation through its life: a load, a joint correction, a second load, the initialised mark. They ask that same object at every step. The opening comment describes this scope, and copies do not appear in it. The nearest thing is the assignment of a temporary to `current`, and there the source is gone before anyone could ask it anything.

That matters because VSituation makes detailed promises about copies. What a load derives is held once and shared by the copies. The joint corrections are changed in place by the situation that owns them, while copies read a snapshot made once per change. The ride control and the data sets probably depend on that separation, since a data set keeps a situation of its own while the live one moves on.

The mechanism can go wrong quietly. If a correction failed to drop the old snapshot, a copy taken afterwards would show stale labels. If a copy wrote through the shared snapshot, its correction would leak into every other copy. Neither mistake disturbs a test that only asks the object it has just changed, so the present checks around `CorrectInsulatedJoint(1103, 1)` would still hold.

The joint labels are the best probe for this. They are one of the parts a copy snapshots, and `CorrectInsulatedJoint` moves them with one short call. The a-priori labels lie at 1100 and 2100, and a correction applies when the joint is found 1 to 6 m off, so 1103 and 2103 are each 3 m away and qualify. The switches have the same kind of snapshot, but correcting one needs a whole correction record and brings in the distance option, which would add setup without testing a different promise. A small helper that returns the label coordinates as a vector lets each check state both positions at once.

The first new test takes one copy before any correction and another between two corrections. The older copy must give 1100 and 2100 with no marks, the middle one 1103 and 2100 with one mark, and the situation itself 1103 and 2103 with two marks. If copies merely shared the live labels, all three would give 1103 and 2103, and the first comparison would fail. With two snapshots at different moments, the test also catches a snapshot that is reused after a change.

The opposite direction needs its own test, because a copy reads a snapshot until its first change and only then makes a value of its own. Correcting the copy at 1103 must leave the original at 1100 and 2100 with no marks. I also hold a reference to the copy's labels from before that correction. The first entry behind it must still read 1100, since the class keeps the old snapshot alive for what it has already handed out. A second copy, taken from the changed copy, must then stay at 1103 and 2100 when the first copy corrects the joint near 2100.

Separation alone could be met by copying everything each time, which would break the promise that copies are cheap. So one test compares addresses: a copy's section kms are the very object the situation has, and two copies taken without a change between them read the same labels object. That object must differ from the situation's own labels, which are changed in place. After a correction the situation's labels must still be at their old address, while a third copy reads a new snapshot with 1103 in it.

I considered whether address checks tie the tests too closely to the implementation. They rest on behaviour that the class documents for its callers, namely stable references and shared snapshots, and comparing values cannot detect the loss of either. I prefer them to a timing check, which would be unreliable on a busy machine. The checks of sharing stay in one test, so a deliberate change of that policy would have one obvious place to look.

Assignment deserves a separate case because it takes a different path: the target already has corrections and handed-out references of its own. I build a target without width records and correct its second joint to 2103, then assign a source whose first joint is at 1103. The target must then give 1103 and 2100 with a single mark, so its own correction is replaced and not merged. Its wear norm at 500 is 0 before the assignment and 5 after it, which shows that the loaded information moves along with the corrections. The label reference taken from the target must still be the live one, and a later correction of the source must not reach the target.

The second-load test already has most of the setup for a copy: a stored ВПС-1, a corrected joint and one filled picket speed. A copy taken just before `s.Load(other)` must report an empty picket cache while the situation itself has one entry. After the load, the situation answers km 40 and speed 100 at coordinate 50, while the copy must still answer km 4 and speed 120, with its first joint at 1103. This is the strongest form of the promise, because the load replaces everything derived from the a-priori information in the original.

The initialised mark behaves differently for copying and for assignment. The present test shows that assignment leaves the instance's own mark alone. A copy constructed from the marked `current`, however, must be unmarked while still answering km 5 at 1500. If the mark were copied, a temporary situation could be taken for the running ride's one. I place this at the end of that test, where `current` is known to be marked, so no other test has to touch the process-wide instance.

The speed lookup remembers its last hit, and that decides the answer at a shared boundary. After a query at 1500, the situation answers 160 at 1000, because the remembered record accepts that coordinate. A copy starts without a remembered hit, so it must answer 120 there, the first record in list order. I then ask the situation at 1000 again and expect 160, which shows that the copy's search has not disturbed the original's cache. This repeated query leaves the remembered hit as it was, so the ordered queries that follow start from the same state as today.

Some details I leave out on purpose. I do not check the text or the coordinate stored with a correction mark, only the number of marks, because the wording is a separate matter from copying. I also do not check what assignment does to a hit remembered by the target, since the class comment is less explicit about that than about a fresh copy.

Nothing in the program itself has to change, and every present expectation stays as it is. The new cases call `Options()` first, as the opening comment asks of tests that load successfully, so they do not depend on running order. That opening comment should mention copies, because it serves as the summary of what is covered here. Beyond that, the work consists of the helper, the additions to three present tests, and four new tests placed after the one about the initialised mark.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a situation: its answers before any load, what a load takes from the a-priori
  * information, what a second load keeps or drops, and the initialised mark of the process-wide
- * instance. Further tests cover the cached lookups, whose answer at a shared boundary depends on
- * the query before, the administrative section texts and the marker log. Loading needs the
- * detection options, which are shared by the whole process, so tests that load successfully call
- * Options() first and do not rely on the state left by another test.
+ * instance. A copy has to answer as the situation did when the copy was taken, whatever either of
+ * the two goes through later. Further tests cover the cached lookups, whose answer at a shared
+ * boundary depends on the query before, the administrative section texts and the marker log.
+ * Loading needs the detection options, which are shared by the whole process, so tests that load
+ * successfully call Options() first and do not rely on the state left by another test.
  */
 #include "calclib/situation/situation.h"
 
@@ -24,6 +25,15 @@
 // All 64 bits set: the answer of GetKmAndDivisionIndex when it has no valid index to give.
 const uint64_t NONE = static_cast<uint64_t>(-1);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinates of the insulated-joint labels, in list order.
+std::vector<double> JointCoords(const VSituation& s)
+{
+    std::vector<double> coords;
+    for (const auto& label : s.GetInsulatedJointLabels())
+        coords.push_back(label.coord);
+    return coords;
+}
 } // namespace
 
 TEST(Situation, DefaultSituationAnswersEmptyRecordsAndMinusOne)
@@ -101,6 +111,9 @@
     // Fills the picket cache, so that the load below has a stored speed to drop.
     EXPECT_EQ(s.GetSpeedsAtPk(50).GetSpeed(0), 120);
     ASSERT_EQ(s.GetPkSpeedsCount(), 1u);
+    // The stored picket speeds do not go along with a copy.
+    VSituation copy(s);
+    EXPECT_EQ(copy.GetPkSpeedsCount(), 0u);
 
     VAprinfo other = MakeAprinfo();
     other.speedList.begin()->spd = VSpeeds(100, 60, 40);
@@ -120,6 +133,10 @@
     // The joint label is the a-priori one again, and the correction is kept
     // as a mark only.
     EXPECT_DOUBLE_EQ(s.GetInsulatedJointLabels()[0].coord, 1100);
+    // The copy from before the load still has the old information and the shifted label.
+    EXPECT_EQ(copy.GetKmNum(50), 4);
+    EXPECT_EQ(copy.GetSpeedsAtPk(50).GetSpeed(0), 120);
+    EXPECT_EQ(JointCoords(copy), (std::vector<double>{1103, 2100}));
 }
 
 TEST(Situation, CheckInitializedThrowsUntilTheFirstRideAndPassesAfterLaterOnes)
@@ -151,6 +168,82 @@
     current = VSituation(MakeAprinfo(false));
     EXPECT_NO_THROW(VSingleton<VSituation>::CheckInitialized(current));
     EXPECT_EQ(current.GetKmNum(1500), 5);
+    // A copy of the marked instance takes the data but starts unmarked.
+    VSituation copy(current);
+    EXPECT_FALSE(copy.IsInitialized());
+    EXPECT_EQ(copy.GetKmNum(1500), 5);
+}
+
+TEST(Situation, CopiesKeepTheJointsOfTheMomentTheyWereTaken)
+{
+    Options();
+    VSituation s(MakeAprinfo());
+    const VSituation before(s);
+    s.CorrectInsulatedJoint(1103, 1);
+    const VSituation between(s);
+    s.CorrectInsulatedJoint(2103, 1);
+    EXPECT_EQ(JointCoords(before), (std::vector<double>{1100, 2100}));
+    EXPECT_EQ(before.GetPointCount(), 0u);
+    EXPECT_EQ(JointCoords(between), (std::vector<double>{1103, 2100}));
+    EXPECT_EQ(between.GetPointCount(), 1u);
+    EXPECT_EQ(JointCoords(s), (std::vector<double>{1103, 2103}));
+    EXPECT_EQ(s.GetPointCount(), 2u);
+}
+
+TEST(Situation, CorrectionOfACopyStaysInThatCopy)
+{
+    Options();
+    VSituation s(MakeAprinfo());
+    VSituation copy(s);
+    const std::vector<VAprinfoBasicLabel>& held = copy.GetInsulatedJointLabels();
+    copy.CorrectInsulatedJoint(1103, 1);
+    EXPECT_EQ(JointCoords(copy), (std::vector<double>{1103, 2100}));
+    EXPECT_EQ(JointCoords(s), (std::vector<double>{1100, 2100}));
+    EXPECT_EQ(s.GetPointCount(), 0u);
+    // The first change gives the copy labels of its own; what it handed out before stays readable.
+    EXPECT_DOUBLE_EQ(held[0].coord, 1100);
+
+    const VSituation second(copy);
+    copy.CorrectInsulatedJoint(2103, 1);
+    EXPECT_EQ(JointCoords(second), (std::vector<double>{1103, 2100}));
+}
+
+TEST(Situation, CopiesShareTheLoadedDataAndOneSnapshotPerChange)
+{
+    Options();
+    VSituation s(MakeAprinfo());
+    // Addresses are compared, because equal values would not show that nothing was copied.
+    const std::vector<VAprinfoBasicLabel>& own = s.GetInsulatedJointLabels();
+    const VSituation first(s);
+    const VSituation second(s);
+    EXPECT_EQ(&first.GetSectionKms(), &s.GetSectionKms());
+    EXPECT_EQ(&first.GetInsulatedJointLabels(), &second.GetInsulatedJointLabels());
+    EXPECT_NE(&first.GetInsulatedJointLabels(), &own);
+    s.CorrectInsulatedJoint(1103, 1);
+    // The situation changes its labels in place, and the next copy gets a new snapshot.
+    EXPECT_EQ(&s.GetInsulatedJointLabels(), &own);
+    const VSituation third(s);
+    EXPECT_NE(&third.GetInsulatedJointLabels(), &first.GetInsulatedJointLabels());
+    EXPECT_EQ(JointCoords(third), (std::vector<double>{1103, 2100}));
+}
+
+TEST(Situation, AssignmentReplacesTheCorrectionsAndStaysApartFromTheSource)
+{
+    Options();
+    VSituation source(MakeAprinfo());
+    source.CorrectInsulatedJoint(1103, 1);
+    VSituation target(MakeAprinfo(false));
+    target.CorrectInsulatedJoint(2103, 1);
+    EXPECT_EQ(target.GetWearNorm(500), 0);
+    const std::vector<VAprinfoBasicLabel>& held = target.GetInsulatedJointLabels();
+    target = source;
+    // The target's own correction at 2103 is gone, not merged with the one taken over.
+    EXPECT_EQ(JointCoords(target), (std::vector<double>{1103, 2100}));
+    EXPECT_EQ(target.GetPointCount(), 1u);
+    EXPECT_EQ(target.GetWearNorm(500), 5);
+    EXPECT_EQ(&target.GetInsulatedJointLabels(), &held);
+    source.CorrectInsulatedJoint(2103, 1);
+    EXPECT_EQ(JointCoords(target), (std::vector<double>{1103, 2100}));
 }
 
 TEST(Situation, CachedLookupsTable)
@@ -204,6 +297,11 @@
     EXPECT_EQ(s.GetSpeeds(1000).GetSpeed(0), 120); // no last hit: list order
     EXPECT_EQ(s.GetSpeeds(1500).GetSpeed(0), 160);
     EXPECT_EQ(s.GetSpeeds(1000).GetSpeed(0), 160); // the last hit accepts it
+    // A copy starts without a last hit, so list order decides, and its search leaves the last hit
+    // of the original alone.
+    VSituation copy(s);
+    EXPECT_EQ(copy.GetSpeeds(1000).GetSpeed(0), 120);
+    EXPECT_EQ(s.GetSpeeds(1000).GetSpeed(0), 160);
     EXPECT_EQ(s.GetSpeeds(500).GetSpeed(0), 120);
     EXPECT_EQ(s.GetSpeeds(1000).GetSpeed(0), 120);
     EXPECT_TRUE(s.GetSpeeds(-5).IsEmpty()); // a miss forgets the last hit
